Esc in the main window reacts to more than a deliberate press. When a template filter is being typed and Esc is held a moment too long, the first key event clears the filter and the next one closes the program. The same happens when the Esc that dismissed a menu is still down as the window gets the keyboard back. Esc together with the Meta key closes the window too, although Ctrl, Shift and Alt already prevent that. One press of Esc should do one thing: clear the filter, or close the window if there is none.

The main window installs itself as an event filter on `qApp`, so it sees key events before the control that has the focus. In `eventFilter` it looks for a `QEvent::KeyPress` whose key is `Qt::Key_Escape`, with no relevant modifier, sent to a widget whose `window()` is this window. When all of that holds, it calls `clearFilter()` on the template list and calls `close()` if that returns false.

The trouble is that a `KeyPress` event is not the same thing as a press. While a key stays down, the platform keeps generating key events, and Qt delivers them as further `KeyPress` events with `isAutoRepeat()` set. The present condition never looks at that flag, so every repeat is treated as if the user had pressed Esc again.

The filter case shows the effect most clearly. Say the user has typed "ab" into the template list and holds Esc long enough for one repeat. The first event has `isAutoRepeat()` false; `clearFilter()` finds a filter, clears it and returns true, so the window stays open. The second event has `isAutoRepeat()` true; `clearFilter()` now has nothing to clear and returns false, so `close()` runs. The user wanted the full list back and has lost the program instead.

With the new code the first event is classified as `EscStroke::Pressed` and does exactly what it does today: the filter goes and the window stays. The second is classified as `EscStroke::Repeated`, and the filter returns true without calling `clearFilter()` or `close()`. If the user lets go and presses Esc again, that event is `Pressed` once more, there is no filter left, and the window closes as it should.

The same cause reaches beyond the list. A menu is a window of its own, so the `window() == this` comparison rightly leaves its Esc alone. Once the menu has closed, though, the focus is back in the main window, and the repeats of the same held key arrive there. Today the first of them passes every comparison and closes the program. Qt marks those events as repeats as well, so the one flag covers this case without the window having to know what was open before.

The modifier test has a smaller hole of the same kind. The mask is `Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier`, so for Meta+Esc the value of `held` is `Qt::NoModifier` and the combination counts as a plain Esc. Combinations with Meta usually belong to the desktop, and nobody pressing one means to close this window. Adding `Qt::MetaModifier` to the mask makes such an event `EscStroke::None`, which goes on to `QWidget::eventFilter` the way Ctrl+Esc does now. I leave the keypad modifier out of the mask, because it only says where a key sits and does not make the stroke a different one.

I considered simply adding `!key->isAutoRepeat()` to the existing condition. That would stop the closing, but the repeats would then fall through to whichever control has the focus. Today each plain Esc in this window is consumed by the filter, so no control receives one. Letting only the repeats through would hand the controls a key they have never had to deal with, and an edit box or the list might react to it. So a repeat has to be recognised as Esc and swallowed, which means there are three outcomes rather than two.

That is why I want a small enum and a classifying function instead of one more term in a condition that is already long. `EscStrokeIn` answers what the event is, and `eventFilter` decides what to do about it. Both can live in an unnamed namespace, since they need nothing from the class beyond the window pointer, and the class declaration stays as it is.

Another idea would be to have the window remember that an Esc has just cleared the filter and ignore Esc until the key is released. That needs additional state and would still miss the menu case, because the original press never reached the main window. It could also get stuck if the release went to another program. The flag on the event itself has none of these problems.

The order of the checks inside the function matters in one respect: the cast to `QKeyEvent` is valid only after the type has been checked, so the type test comes first. The filter runs for every event in the application, so returning early on the type also keeps the common path as short as it is now. After that come the widget and window checks and then the key and its modifiers. A watched object that is not a widget still yields `None`, because `qobject_cast` returns null for it.

An ordinary short press is unaffected. With no filter, `clearFilter()` returns false and `close()` runs on the first event, so closing does not become slower or need a second press. The program's rule that Esc closes the window from any control, except while the template filter is not empty, remains true; it is now applied per press. The comment beside `installEventFilter` should say that too, because a reader will otherwise wonder why a repeat is dropped.

One limit still has to be checked by hand. I rely on Qt setting the repeat flag, and where a dialog is drawn by the platform rather than by Qt, Qt may not know that the key was already down when the focus returns. In that case the first event would probably look like a fresh press and act as it does today. I would not add a timer to guess around that, since a delay after activation could swallow a real press.

A test should send key events to a focused control, with the repeat flag set explicitly. With a filter typed, a press followed by a repeat must leave the window visible and the filter empty, and a new press after that must close it. With no filter, a lone repeat must leave the window open and an ordinary press must close it. Meta+Esc must leave both the window and a typed filter as they were, just as Ctrl+Esc does.

@@ -19,6 +19,40 @@
 #include <QScreen>
 
 namespace mimora {
+
+namespace {
+
+/** With one of these held, Esc is part of another key combination and not the window's. */
+constexpr Qt::KeyboardModifiers kOtherEscModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/** What an event says about the Esc key in the window. */
+enum class EscStroke
+{
+    None,     // another event or key, a modifier held, or meant for another window
+    Pressed,  // Esc went down
+    Repeated, // Esc is still down from an earlier press, which may have gone to another window
+};
+
+/**
+ * The Esc stroke that event, on its way to watched, is for window. A key held down sends
+ * KeyPress again and again; only the first of them is a press of the user's.
+ */
+EscStroke EscStrokeIn(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EscStroke::None;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || widget->window() != window)
+        return EscStroke::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const auto held = key->modifiers() & kOtherEscModifiers;
+    if (key->key() != Qt::Key_Escape || held != Qt::NoModifier)
+        return EscStroke::None;
+    return key->isAutoRepeat() ? EscStroke::Repeated : EscStroke::Pressed;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramGlobals &globals, QWidget *parent)
     : QWidget(parent), m_globals(globals), m_controls(BuildControls(this)),
@@ -50,7 +84,8 @@
     // The laid-out size is the smallest: the picture's field takes whatever more there is.
     setMinimumSize(kWindowClientSize);
 
-    // Esc closes the window whichever control has the focus.
+    // Esc closes the window whichever control has the focus; each press counts once, however
+    // long the key is held.
     qApp->installEventFilter(this);
 }
 
@@ -117,18 +152,19 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        auto *widget = qobject_cast<QWidget *>(watched);
-        const auto held =
-            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        if (key->key() == Qt::Key_Escape && held == Qt::NoModifier && widget &&
-            widget->window() == this) {
-            // A template filter being typed takes the Esc first, to clear itself.
-            if (!m_controls.templateList->clearFilter())
-                close();
-            return true;
-        }
+    switch (EscStrokeIn(this, watched, event)) {
+    case EscStroke::Pressed:
+        // A template filter being typed takes the Esc first, to clear itself.
+        if (!m_controls.templateList->clearFilter())
+            close();
+        return true;
+    case EscStroke::Repeated:
+        // The press has done its one thing already: cleared the filter, or closed a menu that
+        // was open over the window. The rest of it must not close the window as well, and the
+        // controls see no more of it than of the press.
+        return true;
+    case EscStroke::None:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
